The comparison of the engine with the plain calculation on pages in sections only ever uses random maps with one fixed way of judging stretches: 64-token windows, one window penalty, and parts of three units or more with three fixed penalties. Maps that judge no parts, count only the best window, use long windows or let the whole text alone decide are not compared on such pages, so a mistake there could go unnoticed. Please compare such maps on these pages too, and make sure each map really carries the settings meant for it. Existing maps, texts and checks must stay as they are.

RandomMap writes its stretch settings as literals in the constructor: windowTokens is 64, windowPenalty is 0.5, partPenalties is {0.25, 0.75, 0.5} and partTokens is 3. bestWindows is not assigned there at all, so it keeps the default of MapContents, which is 3. The constructor takes a seed, a category count and a rank, so a test cannot ask for anything else. The test on pages in sections therefore varies the words and rows, but never the way in which stretches are judged.

That matters because these settings select different work. The plain calculation in tests/reference has a branch for maps that do not judge parts: the windows then start at the first word and carry no heading, whereas otherwise they start at the image texts and repeat the heading. It also averages only as many windows as bestWindows says. The engine must make the same distinctions, and a page with section markers is where they show. At present, no random map takes the branch without parts on such a page.

I want the settings to be an argument of RandomMap. A small struct, StretchSettings, with the five fields of MapContents and today's values as defaults does this. The constructor gets it as a fourth parameter with an empty default, so the calls that pass one, two or three arguments still compile and build what they built before. bestWindows becomes explicit with the value 3, which equals the default it replaces.

The alternative is to build MapContents by hand in the new test, as the tiny maps allow. The tiny map has a few clear words on separate axes, however, and the value of the random maps lies in their arbitrary rows, bucket rows and heads. Five more constructor parameters would also work, but a call with five bare numbers is hard to read. With a struct, designated initialisers let each case name only the fields in which it differs. The headers already use C++20 features such as std::span, so that syntax is available.

One property is worth keeping and stating in the comment: the settings draw nothing from the mt19937. The random fills run before the settings are assigned, and their sizes depend on the words, the rank and the categories only. Two maps with the same seed, categories and rank but different settings thus have the same rows, and they produce the same texts for the same order of calls. A failure in one case and not in another then points at the judging of stretches, not at different input.

The new test needs the same kind of page as the existing one, so I turn the page building into a function, pageInSections, which takes the map, the seed and the word count. The markers become its local constant, and its body is the present loop. The word count of a section still depends on the length of the text so far, and the append chain keeps its form, so the existing test gets the same pages from the same calls in the same order. Copying the markers into a second test would be worse, since the two lists could drift apart.

I choose five cases. A window penalty of 1000 leaves only the parts able to raise the last category. Empty partPenalties leave only the windows, which then cover the page from its start. The third case adds bestWindows of 1 to that, so no mean is taken. The fourth uses windows of 512 tokens and judges parts from one unit on. The last combines the penalty of 1000 with empty partPenalties, so the scores must come from the whole text alone.

Take seed 20, which gives 2 + 20 % 3 = 4 categories. Today RandomMap given(20, 4) can only have windows of 64, a window penalty of 0.5, three part penalties and a part minimum of 3. With {.bestWindows = 1, .partPenalties = {}} the same seed gives the same rows, but judgesParts() is false and only the best window counts. If the three best windows had log-odds of 4, 2 and 0, the present map would use their mean less the penalty, 2 - 0.5 = 1.5, while the new one would use 4 - 0.5 = 3.5. An engine that always averaged three windows would pass the comparison on these pages today and fail it then.

The window length shows a similar difference. In the plain calculation each window starts half a window after the last one. For 600 counted words judged from the first, windows of 64 give 18 stretches, while windows of 512 give two, ending at 512 and at 600. The word counts 3, 70 and 300 in the new test give sections of up to 6, 140 and 600 words, so the pages range from very short ones to ones that should exceed the long window.

There is one trap in comparing with the reference: it reads the settings from the map itself. If the constructor dropped a setting, both sides would use the same wrong value and the scores would still agree. The new test therefore first asserts that windowTokens(), bestWindows(), windowPenalty() and judgesParts() of the map match what was asked for. The penalties are 0.5 and 1000, both exact in a float, so comparing them with equality is safe.

For the scores I keep the tolerance of 2e-5 that the existing test uses, because the arithmetic is of the same kind and only the choice of stretches changes. I also assert the number of scores before indexing them. The failure message names the case by its index as well as the seed and the word count, since seed and words alone no longer identify a comparison.

I stay with settings that should be sound for the map writer: window lengths of 64 and 512, both even, at least one best window and a part minimum of at least 1. Odd or zero values would probably test what the writer rejects, which is another subject. I run six seeds instead of the twelve of the existing test, because every seed is repeated for five cases. Seeds 20 to 25 still cover two, three and four categories, each twice.

@@ -11,13 +11,25 @@
 
 namespace sifterra::lsm {
 namespace {
+
+// How a random map judges stretches of a text besides the whole of it; the fields are those of
+// MapContents.
+struct StretchSettings {
+  std::uint32_t windowTokens = 64;
+  std::uint32_t bestWindows = 3;
+  float windowPenalty = 0.5f;
+  std::vector<float> partPenalties = {0.25f, 0.75f, 0.5f};  // empty: parts are not judged
+  std::uint32_t partTokens = 3;
+};
 
 // A map of random rows, also in the buckets, over short words of few letters.
 class RandomMap {
  public:
   // The seed fixes the mt19937, so the same seed builds the same map and, for the same order of
-  // calls, the same texts.
-  explicit RandomMap(std::uint32_t seed, std::uint32_t categories = 2, std::uint32_t rank = 12)
+  // calls, the same texts. The stretch settings draw nothing from it: maps that differ only in
+  // them have the same rows and give the same texts.
+  explicit RandomMap(std::uint32_t seed, std::uint32_t categories = 2, std::uint32_t rank = 12,
+                     const StretchSettings& stretches = {})
       : _random(seed) {
     MapContents contents;
     contents.categoryCount = categories;
@@ -41,10 +53,11 @@
     fill(contents.bucketRows, std::size_t{contents.bucketCount} * rank, 0.5f);
     fill(contents.head, std::size_t{categories} * rank, 3);
     fill(contents.bias, categories, 1);
-    contents.windowTokens = 64;
-    contents.windowPenalty = 0.5f;
-    contents.partPenalties = {0.25f, 0.75f, 0.5f};
-    contents.partTokens = 3;
+    contents.windowTokens = stretches.windowTokens;
+    contents.bestWindows = stretches.bestWindows;
+    contents.windowPenalty = stretches.windowPenalty;
+    contents.partPenalties = stretches.partPenalties;
+    contents.partTokens = stretches.partTokens;
     std::string why;
     map = Map::ofBytes(MapBytes::copyOf(mapFileBytes(contents, why)), why);
     EXPECT_NE(map, nullptr) << why;
@@ -109,28 +122,65 @@
   }
 }
 
-TEST(Evaluation, AgreesWithThePlainCalculationOnPagesInSections) {
+// A page with a signature word as its heading and random words behind each section's marker.
+std::u16string pageInSections(RandomMap& given, std::uint32_t seed, std::size_t words) {
   static constexpr std::u16string_view kMarkers[] = {
       u"ooooooooooooooooooooTITLEoooooooooooooooooooo", u"oooooooooooooooooooooTAGSoooooooooooooooooooo",
       u"oooooooooooooooooDESCRIPTIONooooooooooooooooo", u"oooooooooooooooooooKEYWORDSoooooooooooooooooo",
       u"oooooooooooooooooooIMAGEALTSooooooooooooooooo", u"oooooooooooooooooooLINKTITLESoooooooooooooooo",
       u"oooooooooooooooooooPAGECONTENTooooooooooooooo"};
+  std::u16string text = u"ooooooooooooCategory1oooooooooooo\n";
+  for (const std::u16string_view marker : kMarkers) {
+    // Each section gets (words × seed + text so far) % (2 × words + 1) words, so from 0 up to
+    // 2 × words, with a different count in each section.
+    text.append(marker).append(u"\n").append(given.text((words * seed + text.size()) % (2 * words + 1)));
+    text += u'\n';
+  }
+  return text;
+}
+
+TEST(Evaluation, AgreesWithThePlainCalculationOnPagesInSections) {
   for (std::uint32_t seed = 20; seed <= 31; ++seed) {
     const std::uint32_t categories = 2 + seed % 3;
     RandomMap given(seed, categories);
     for (const std::size_t words : {1u, 3u, 20u, 70u, 300u}) {
-      std::u16string text = u"ooooooooooooCategory1oooooooooooo\n";
-      for (const std::u16string_view marker : kMarkers) {
-        // Each section gets (words × seed + text so far) % (2 × words + 1) words, so from 0 up to
-        // 2 × words, with a different count in each section.
-        text.append(marker).append(u"\n").append(given.text((words * seed + text.size()) % (2 * words + 1)));
-        text += u'\n';
-      }
+      const std::u16string text = pageInSections(given, seed, words);
       const std::vector<float> scores = scoresOf(given.map, text);
       const std::vector<double> expected = reference::scoresOf(*given.map, text);
       for (std::size_t c = 0; c < categories; ++c) {
         EXPECT_NEAR(static_cast<double>(scores[c]), expected[c], 2e-5)
             << "seed " << seed << ", " << words << " words";
+      }
+    }
+  }
+}
+
+TEST(Evaluation, AgreesWithThePlainCalculationWhicheverStretchesAreJudged) {
+  const StretchSettings kinds[] = {
+      {.windowPenalty = 1000.0f},                        // only parts can raise the last category
+      {.partPenalties = {}},                             // only windows, from the page's start
+      {.bestWindows = 1, .partPenalties = {}},           // only the best window
+      {.windowTokens = 512, .partTokens = 1},            // long windows, and parts of any size
+      {.windowPenalty = 1000.0f, .partPenalties = {}}};  // nothing but the whole text
+  for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+    const StretchSettings& stretches = kinds[kind];
+    for (std::uint32_t seed = 20; seed <= 25; ++seed) {
+      const std::uint32_t categories = 2 + seed % 3;
+      RandomMap given(seed, categories, 12, stretches);
+      // The plain calculation reads the settings from the map: both would agree on wrong ones.
+      ASSERT_EQ(given.map->windowTokens(), stretches.windowTokens);
+      ASSERT_EQ(given.map->bestWindows(), stretches.bestWindows);
+      ASSERT_EQ(given.map->windowPenalty(), stretches.windowPenalty);
+      ASSERT_EQ(given.map->judgesParts(), !stretches.partPenalties.empty());
+      for (const std::size_t words : {3u, 70u, 300u}) {
+        const std::u16string text = pageInSections(given, seed, words);
+        const std::vector<float> scores = scoresOf(given.map, text);
+        const std::vector<double> expected = reference::scoresOf(*given.map, text);
+        ASSERT_EQ(scores.size(), categories);
+        for (std::size_t c = 0; c < categories; ++c) {
+          EXPECT_NEAR(static_cast<double>(scores[c]), expected[c], 2e-5)
+              << "kind " << kind << ", seed " << seed << ", " << words << " words";
+        }
       }
     }
   }
